When one ISO 6709 case gets the wrong accept-or-refuse verdict, the test stops there. It hides the cases after it and reports only two booleans. The date test ignores a failure to set its time zone, so a broken environment looks like a wrong conversion. Failures should name the quoted text and the position involved, later cases should still run, and a missing time zone should be reported as such.

The position loop compares `position.has_value()` with `expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the whole test function, so a single wrong verdict ends the loop and the remaining rows are never tried. Someone who breaks `ParseIso6709` in three ways learns of one, fixes it, and runs again to meet the next. The message is thin as well: it shows true against false, and the trace shows the bare text, which is blank when the text is empty.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough. The next block dereferences `expected` whenever `position` holds a value, and that would be undefined behaviour for a refused text that the parser accepts. I therefore split the loop by what the row expects. A row with `std::nullopt` gets `EXPECT_FALSE` and moves on. A row with a position first handles a missing result through `ADD_FAILURE` and `continue`, and only then compares the numbers. The streamed message after `EXPECT_FALSE` dereferences `position`, which is safe because GoogleTest evaluates it only when the check fails, that is, when there is a value.

Take the row "+48.8+2.3+1234567890123/", which expects latitude 48.8 and longitude 2.3. If the parser returned nothing, the present lines would report false against true and leave the test. The new lines say that the text was refused though it means latitude 48.8, longitude 2.3, and the loop goes on. In the other direction, suppose a text that must be refused came back as latitude 90.5, longitude 0. Today that is again only two booleans; with the change, the failure gives both coordinates, under a trace with the text in quotes. The tolerance of 1e-9 and the exact comparison of the altitude stay as they are.

The date test has a different silent failure. It calls `::setenv` without looking at the result, then `::tzset`, and relies on the zone from there on. `LocalDateOfUtc` converts to the computer's local time, so if the zone is not in force, its results are probably off by an hour or more and the blame falls on the conversion. I check that `::setenv` returns 0, and then ask the C library itself: time 0 is midnight UTC on 1 January 1970, which is hour 1 in a zone one hour ahead of UTC in winter. If the zone fell back to UTC, `tm_hour` would be 0 and the message would say that the zone is missing.

I considered comparing the zone's name instead, but the offset is what the local dates depend on. Both zone checks are non-fatal on purpose, because `WallClockDate` returns the time as written and its checks still mean something without the zone. The null test on the `std::localtime` result comes first, so the check itself cannot crash. Everything needed comes from GoogleTest and from `<ctime>`, so no other file has to change.

@@ -31,21 +31,33 @@
         {"+48.8+2.3+1234567890123/", VideoPosition{48.8, 2.3, {}}},  // an altitude of too many digits
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "position text \"" << text << "\"");
         const std::optional<VideoPosition> position = ParseIso6709(text);
-        ASSERT_EQ(position.has_value(), expected.has_value());
-        if (position) {
-            EXPECT_NEAR(position->latitude, expected->latitude, 1e-9);
-            EXPECT_NEAR(position->longitude, expected->longitude, 1e-9);
-            EXPECT_EQ(position->altitude, expected->altitude);  // as the text writes it: exact
+        if (!expected) {
+            EXPECT_FALSE(position.has_value()) << "must be refused, but was read as latitude " << position->latitude
+                                               << ", longitude " << position->longitude;
+            continue;
         }
+        if (!position) {
+            ADD_FAILURE() << "refused, but means latitude " << expected->latitude << ", longitude "
+                          << expected->longitude;
+            continue;
+        }
+        EXPECT_NEAR(position->latitude, expected->latitude, 1e-9);
+        EXPECT_NEAR(position->longitude, expected->longitude, 1e-9);
+        EXPECT_EQ(position->altitude, expected->altitude);  // as the text writes it: exact
     }
 }
 
 TEST(VideoTexts, APhonesDateAsWrittenAndAUtcOneInTheComputersZoneOfThatDay)
 {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    EXPECT_EQ(::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "TZ could not be set";
     ::tzset();
+    // Midnight UTC of 1 January 1970 is one o'clock in this zone.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    EXPECT_TRUE(local != nullptr && local->tm_hour == 1)
+        << "the test's time zone is not in force: wrong local dates below are no fault of LocalDateOfUtc";
     const struct {
         const char* text;
         const char* wallClock;
